Searching and editing a CString does more work per character than it needs to. Find measures the search text again at every position and keeps comparing where too few bytes remain for a match. ReverseFind, TrimRight with a character, Replace and Remove work out the length of the same character two or three times, and Remove also builds a second string and copies it back. These calls run on paths and kana text, so their cost should drop. Results, returned counts and the handling of two-byte characters must stay exactly as they are.

All five methods walk the text from the start, because in Shift_JIS only the preceding characters tell whether a byte is a lead or a trail byte. That walk has to stay. What can go is the work repeated inside each step, which grows with the text and contributes nothing to the result.

The loops in ReverseFind, TrimRight and Replace call CharLength once in the if condition and again in the loop increment, and TrimRight calls it a third time when it sets keep. Remove stores the length in n but still calls CharLength again to advance. The lead byte test, IsDBCSLeadByte, is declared in the kernel header without a body, so each of these calls probably costs a real function call. If I compute n once at the top of the loop body and advance by it, each step classifies its character once.

Find has a different problem. It already has the length of sub, but it calls the overload of compare that takes only a pointer, and that overload measures sub again on every call. Passing length as the fourth argument removes the repeated measurement. The walk can also stop once fewer than length bytes remain, because a shorter remainder can never equal sub. Searching "abcdef" for "xyz" makes six comparisons today, at offsets 0 to 5. With the new bound it makes four, at offsets 0 to 3, and still finds no match. I write the bound as length <= m_text.size() - i after checking i < m_text.size(), so the subtraction cannot wrap. For an empty sub the bound is always true, so that case walks exactly as before.

I considered handing Find over to std::string::find and checking character boundaries afterwards. That would still need a walk from the start to validate each hit, and a hit on a trail byte would have to resume the search. Keeping the single walk is simpler, and its correctness is easy to see next to the existing comment about 83 5C 5C.

Replace has a trap. Its increment calls CharLength after the byte has been overwritten, so the advance depends on the new byte. Take the bytes 61 61 62 with from 61 and to 83. Today the first byte becomes 83, which now starts a two-byte character, so the walk jumps to offset 2; the result is 83 61 62 and the count is 1. If I reused the length computed before the write, the second 61 would be replaced too and the count would be 2. So I classify again after a replacement, and only then. Steps without a replacement still need just one call, and the result stays the same.

Remove appends every kept character to a separate string and then assigns that string to m_text, so a longer text costs at least one allocation plus a full copy. It can compact the text in place instead, with kept as the write offset. kept never exceeds i, so a write never touches a byte that the walk has yet to read. For 82 A0 20 82 A2 with ch 20, the last two bytes move from offsets 3 and 4 to offsets 2 and 3, and the text is resized to four bytes. Today's code gives the same 82 A0 82 A2 and the same count of 1, but with six calls to CharLength instead of three. The study scene strips spaces from kana this way.

TrimRight keeps its rule that keep ends just past the last character that is not ch. For 83 5C 5C and a backslash, keep becomes 2 at the first character and stays 2 at the second, both now and afterwards. The present loop makes five CharLength calls for that text, and the new one makes two.

No signature changes, so callers are unaffected. Tests should pin the results rather than the speed: a sub longer than the text, a match that ends at the last byte, an empty sub with different starts, a lone lead byte at the end, Remove with adjacent matches and with none, and the Replace case above where to is a lead byte.

@@ -86,9 +86,10 @@
   size_t length = std::strlen(sub);
   // The walk begins at 0 even for a later start, since only the preceding characters tell whether
   // a byte is a lead or a trail byte. In 83 5C 5C a backslash is found at 2, not at 1.
-  for (size_t i = 0; i < m_text.size(); i += CharLength(m_text, i)) {
+  // It ends early once fewer bytes are left than sub has.
+  for (size_t i = 0; i < m_text.size() && length <= m_text.size() - i; i += CharLength(m_text, i)) {
     if (i < static_cast<size_t>(start)) continue;
-    if (m_text.compare(i, length, sub) == 0) return static_cast<int>(i);
+    if (m_text.compare(i, length, sub, length) == 0) return static_cast<int>(i);
   }
   // An empty sub gets here when no character begins at or after start, for instance with start
   // equal to the length.
@@ -99,8 +100,9 @@
 // the end.
 int CString::ReverseFind(char ch) const {
   int found = -1;
-  for (size_t i = 0; i < m_text.size(); i += CharLength(m_text, i)) {
-    if (CharLength(m_text, i) == 1 && m_text[i] == ch) found = static_cast<int>(i);
+  for (size_t i = 0, n = 0; i < m_text.size(); i += n) {
+    n = CharLength(m_text, i);
+    if (n == 1 && m_text[i] == ch) found = static_cast<int>(i);
   }
   return found;
 }
@@ -131,8 +133,9 @@
   // Ends up just past the last character that is not ch, or 0 when there is none. Trimming
   // backslashes from 83 5C 5C keeps two bytes: the first 5C belongs to its character.
   size_t keep = 0;
-  for (size_t i = 0; i < m_text.size(); i += CharLength(m_text, i)) {
-    if (!(CharLength(m_text, i) == 1 && m_text[i] == ch)) keep = i + CharLength(m_text, i);
+  for (size_t i = 0, n = 0; i < m_text.size(); i += n) {
+    n = CharLength(m_text, i);
+    if (!(n == 1 && m_text[i] == ch)) keep = i + n;
   }
   m_text.resize(keep);
   return *this;
@@ -140,27 +143,33 @@
 
 int CString::Replace(char from, char to) {
   int count = 0;
-  for (size_t i = 0; i < m_text.size(); i += CharLength(m_text, i)) {
-    if (CharLength(m_text, i) == 1 && m_text[i] == from) {
+  for (size_t i = 0, n = 0; i < m_text.size(); i += n) {
+    n = CharLength(m_text, i);
+    if (n == 1 && m_text[i] == from) {
       m_text[i] = to;
       ++count;
+      // Measured again, because a lead byte in to takes the next byte as its trail byte.
+      n = CharLength(m_text, i);
     }
   }
   return count;
 }
 
 int CString::Remove(char ch) {
-  std::string kept;
+  // The kept characters move down inside the text itself. The write offset never passes i, so no
+  // byte is overwritten before it has been read.
+  size_t kept = 0;
   int count = 0;
-  for (size_t i = 0; i < m_text.size(); i += CharLength(m_text, i)) {
-    size_t n = CharLength(m_text, i);
+  for (size_t i = 0, n = 0; i < m_text.size(); i += n) {
+    n = CharLength(m_text, i);
     if (n == 1 && m_text[i] == ch) {
       ++count;
       continue;
     }
-    kept.append(m_text, i, n);
-  }
-  m_text = kept;
+    m_text[kept++] = m_text[i];
+    if (n == 2) m_text[kept++] = m_text[i + 1];
+  }
+  m_text.resize(kept);
   return count;
 }
 
